A slice can lose track of its place in the stream below. If a read, write, put or get below throws after moving some bytes, the slice keeps its old position but does not know that below has moved, so the next transfer may run at the wrong offset. A seek relative to the current position also goes wrong: its target is fixed before wrappers above are told to flush, although they may move the slice while doing so. A failed transfer should be repeatable from its first byte. Relative seeks should count from the position after the flush, even if the request then proves out of range.

A slice shares the stream below with other users, so it has to know two things: its own position_, and whether below still stands there. The second is what restore_ records. The comment at the top describes the scheme: below's flush signal runs flush(), which sets restore_, and the next transfer seeks back before moving any bytes. I find two situations in which this bookkeeping goes wrong.

The first is a transfer that throws. do_write calls below_.write and then adds the result to position_. If below_.write throws, the addition is skipped, which is right, because nobody knows how many bytes went through. But nothing in that code sets restore_ either. The calls to below_.read, below_.put and below_.get are made in the same bare way.

Whether this does harm depends on below. A stream that announces a flush before it moves has already set restore_ through the listener. Base asks for that signal just before a stream moves its position or hands its data to the system, but a stream that works from memory probably moves on without announcing anything for each transfer. I do not want the slice to depend on which kind it sits on.

Take a slice with start 10 and length 5, at position_ 0, with restore_ clear. A write of 4 bytes goes to below, which stores 2 of them at offsets 10 and 11 without a flush and then throws. Today position_ stays 0 and restore_ stays clear, while below stands at 12. A following write of 2 bytes lands at 12 and 13, although the slice believes that it filled 10 and 11. With restore_ set by the failure, the next write seeks below back to 10 first, and its 2 bytes land at 10 and 11.

Leaving position_ alone and restoring to it is the most useful meaning for a failed transfer. The caller gets an exception and no count, so the only place it can sensibly resume from is the start of the request. A repeated write covers the same bytes again, and a repeated read delivers the bytes that the failed one swallowed. I could ask below for its position after the failure and advance by the difference, but the caller would still not learn that number unless it called tell(), and it would have to trust a stream that has just failed.

A tempting shortcut is to set restore_ before each call below and clear it afterwards. That would be wrong, because below may announce a flush during the transfer, and clearing the flag on success would discard it. The flag should change only on the failure path. Four separate try blocks would do, but they would repeat the same reasoning four times. A small template in an unnamed namespace, transfer_below, takes the flag and the call, sets the flag when the call throws and rethrows. It has the same shape as announce_flush in Base, and it needs no new class member.

The wrapper should cover the call below and nothing more. An access error from prepare says nothing about below having moved, so it stays outside. The exception itself passes through unchanged, so callers catch what they catch now. What differs for them is that the transfer after a failure starts with a seek of below, and if that seek fails too, its error reaches them.

The second situation is in seek. The target is computed at the top, from position_ as it is at the time of the call, and only then does announce_flush tell the wrappers above. The comment there says that a buffer above may write its pending output through this slice. Such a write advances position_, and Base also expects a wrapper that has read ahead to put the stream back where its reader stopped. For S_CUR, then, the target rests on a position that is out of date by the time below_.seek runs.

Two examples with start 10 and length 5 show this. In the first, a buffer holds 3 unwritten bytes, the slice is at 0, and somebody calls seek(0, S_CUR). Today the target becomes 10, the buffer writes its 3 bytes, which takes position_ to 3, and below is then moved back to 10, so the call returns 0. With the target computed after the flush, the origin is 13 and the call returns 3.

In the second, a buffer has read all 5 bytes, but its reader has consumed only 2, and the call is seek(1, S_CUR). Today the origin is 15 and the target 16, which is past the end at 15, so bad_seek is thrown for a perfectly reasonable request. After the flush the slice stands at 2, the origin is 12, the target is 13, and the call returns 3.

So I want the whole target calculation in a local lambda, find_target, that reads position_ when it runs, and I want it called inside the action that announce_flush runs, after the lock is taken. This keeps the present order of emission first and lock second, which the existing comment justifies. It also means that position_ is read under the lock that transfers take.

S_BEG and S_END are different, because start_ and length_ do not change during the flush. For these, and for an unknown SeekType, I call find_target once before the announcement, so a bad request is still refused without disturbing any listener. The second evaluation inside the action gives the same value and costs a few additions. Computing the target once for these two types and separately for S_CUR would save that work, but it would split the range check into two paths that could drift apart.

An S_CUR request cannot be judged early without bringing back the second example's false error. The consequence is that one which really is out of range, or overflows, now throws from inside the action. Listeners hear signal_flush_required and then signal_position_kept, which Base defines for a seek that failed. A buffer may therefore have written its output before the exception arrives. That is a visible difference, but it is the sequence listeners already get when below_.seek itself throws. The exception types and the way their arguments are formed stay as they are, including the target passed to bad_seek.

A test for the transfers should use a stream below that moves part of a request, throws and announces no flush, and then check that the next read, write, put or get happens at the slice's unchanged position. It should also check that a flush announced during a successful transfer still leads to a restore. For seek, I would pin both examples above with a listener that moves the slice, then a bad S_CUR request that announces a flush followed by position kept, and bad S_BEG and S_END requests that announce nothing.

@@ -2,7 +2,10 @@
  * Serves transfers and seeks inside a fixed window of another stream. A transfer locks below, lets
  * prepare() check access, restore below's place and clip the size, then advances position_ by the
  * bytes below really moved. Below's flush signal runs flush(), which sets restore_, so the next
- * transfer seeks back first. position_ stays between 0 and length_, which the clipping relies on.
+ * transfer seeks back first. A transfer that throws below sets restore_ too and leaves position_
+ * alone, so it can be repeated from its first byte. A seek from the current position counts from
+ * where the flush that it announces leaves the slice. position_ stays between 0 and length_, which
+ * the clipping relies on.
  */
 #include "io/slice.h"
 
@@ -14,6 +17,25 @@
 #include <algorithm>
 
 namespace Qor::IO {
+
+namespace {
+
+// Runs transfer, which moves below, and passes its result on. Where it throws, below may have
+// moved by some of the bytes or by none, and does not tell. restore is set then, so the next
+// transfer first seeks below to the slice's position, which the failed one leaves unchanged.
+// Otherwise restore is left alone, since a flush that below announced meanwhile may have set it.
+template <typename Transfer>
+auto transfer_below(bool &restore, Transfer &&transfer) -> decltype(transfer())
+{
+    try {
+        return transfer();
+    } catch (...) {
+        restore = true;
+        throw;
+    }
+}
+
+} // namespace
 
 Slice::Slice(Seekable &below, SeekOffset start, SeekOffset length)
     : below_(below)
@@ -76,7 +98,7 @@
     Synchronize lock(below_);
     unsigned n = prepare(size, M_WRITE);
     if (n != 0)
-        n = below_.write(data, n);
+        n = transfer_below(restore_, [&] { return below_.write(data, n); });
     position_ += n;
     return n;
 }
@@ -86,7 +108,7 @@
     Synchronize lock(below_);
     unsigned n = prepare(size, M_READ);
     if (n != 0) {
-        n = below_.read(data, n);
+        n = transfer_below(restore_, [&] { return below_.read(data, n); });
         // Arriving bytes clear an earlier end, as a file may have grown. Without bytes, below
         // decides: a non-blocking stream may just have nothing yet.
         if (n != 0)
@@ -103,7 +125,7 @@
     Synchronize lock(below_);
     unsigned n = prepare(1, M_WRITE);
     if (n != 0)
-        n = below_.put(c);
+        n = transfer_below(restore_, [&] { return below_.put(c); });
     position_ += n;
     return n;
 }
@@ -113,7 +135,7 @@
     Synchronize lock(below_);
     if (prepare(1, M_READ) == 0)
         return -1;
-    const int c = below_.get();
+    const int c = transfer_below(restore_, [&] { return below_.get(); });
     if (c == -1) {
         if (below_.eof())
             set_eof();
@@ -126,33 +148,42 @@
 
 SeekOffset Slice::seek(SeekOffset offset, SeekType type)
 {
-    SeekOffset origin;
-    switch (type) {
-    case S_BEG:
-        origin = start_;
-        break;
-    case S_CUR:
-        origin = start_ + position_;
-        break;
-    case S_END:
-        origin = start_ + length_;
-        break;
-    default:
-        throw std::invalid_argument("Slice::seek");
-    }
-    SeekOffset target;
-    if (__builtin_add_overflow(origin, offset, &target))
-        throw bad_seek(offset, type);
-    // The window's end itself is allowed: with start 10 and length 5, target 15 passes and 16
-    // throws.
-    if (target < start_ || target > start_ + length_)
-        throw bad_seek(target, type);
+    // Turns the request into an offset of below, using position_ as it is when this runs.
+    const auto find_target = [&] {
+        SeekOffset origin;
+        switch (type) {
+        case S_BEG:
+            origin = start_;
+            break;
+        case S_CUR:
+            origin = start_ + position_;
+            break;
+        case S_END:
+            origin = start_ + length_;
+            break;
+        default:
+            throw std::invalid_argument("Slice::seek");
+        }
+        SeekOffset target;
+        if (__builtin_add_overflow(origin, offset, &target))
+            throw bad_seek(offset, type);
+        // The window's end itself is allowed: with start 10 and length 5, target 15 passes and
+        // 16 throws.
+        if (target < start_ || target > start_ + length_)
+            throw bad_seek(target, type);
+        return target;
+    };
+    // Counted from either end of the window, the target is fixed, so a bad request is refused
+    // before any listener hears of it. Counted from the current position it is not: listeners may
+    // still move position_, so such a request is judged after them.
+    if (type != S_CUR)
+        find_target();
     // Emitted before taking the lock: a buffer above may write its pending output through
     // this slice, which takes the lock itself. The lock is then held to the end.
     std::optional<Synchronize> lock;
     const SeekOffset p = announce_flush([&] {
         lock.emplace(below_);
-        return below_.seek(target, S_BEG);
+        return below_.seek(find_target(), S_BEG);
     });
     position_ = p - start_;
     restore_ = false;
